Output that breaks off must not pass for a complete report. When a printer stops accepting pages halfway, Render carries on and returns as if everything were printed. A page range that lies outside the report starts the device and paints nothing, so the user gets no explanation. When painting fails during a PDF export, the message does not say which file was affected.

Render should raise an Exception that gives the pages concerned in the first two cases, and also when the output fails at its end. Any Exception raised while a PDF is being painted should name the file and the reason. Successful output stays as it is.

Render has one point where it notices trouble, the result of painter.begin. After that it treats the device as infallible. The bool that device.newPage() returns is dropped, and so is the one from painter.end(). If a printer goes offline between two pages, the loop still calls PaintPage for every remaining page and Render returns normally. The caller has no means of telling that run from a good one.

Take a report of 5 pages printed whole, with 0 and 0 as the range, where newPage returns false before page 3. Under the present lines, pages 3, 4 and 5 are painted onto a device that has refused a new page, and nothing is raised. Under the new lines, Render stops at that call and raises a message saying that pages 3 to 5 were not printed. The user can then fix the printer and print exactly that range.

The range computation has a similar silent outcome. With 7 and 9 on the same 5 pages, first becomes 7 and last becomes min(9, 5), which is 5. The loop body is then skipped, but painter.begin has already started the device, so a real printer probably ejects a blank sheet. The same happens with 4 and 2. I want this refused before begin is called, so that no job is started at all. The message for 7 and 9 gives those two numbers and the total of 5 pages.

Swapping a reversed range or clamping it to the last page would also avoid the blank output, but it would print something nobody asked for. Refusing is more honest, and the existing tolerance stays: 2 and 9 on 5 pages still means 2 to 5, and a toPage of 0 still means up to the end. The preview sets its print dialog's limits to 1 and the page count, so normal use there should hardly ever reach the refusal.

One case needs care. If a layout ever had no pages, 0 and 0 would give first 1 and last 0, which looks like an empty range although the caller asked for the whole report. The layout probably always produces at least one page, but I do not want an empty report to start raising on an assumption. The refusal therefore applies when the page count is above 0, and a report without pages goes through Render as it does today.

I put the range logic and the two new failure texts into the anonymous namespace beside CannotWrite, since that is where this code already builds an error from its parts. Render then reads as a sequence: work out the pages, begin, paint, end. The alternative of returning a bool from Render would change its signature and leave each caller to remember the check. Raising Exception matches what Render already does when begin fails.

The failure at the end needs a different wording from the failure between pages. When newPage refuses page 3, page 3 and the later ones are certainly missing. When painter.end() returns false, all pages have been painted, but it is unknown how many reached the paper or the file. That message therefore says that the pages of the range may not all have been output. When Render raises in the middle of the loop, the local QPainter is still active, and its destructor ends it during unwinding, so no extra cleanup is needed.

In WritePdf, an Exception from Render passes straight through today. A failed begin gives the general sentence about the printer or output file being unusable, without the file name, whereas a failed open or commit goes through CannotWrite and names the file. I turn the existing scope into a try block, which still destroys the writer before anything below it runs. The handler rewrites the message with CannotWrite and rethrows the same object, so a derived error keeps its type. Exception provides SetMessage for exactly this kind of handling.

The reason deserves attention too. If the disk fills up while pages are being written, QSaveFile remembers the failure and commit returns false, but commit also closes the file, and closing probably clears the error string. The user would then see an unspecific reason. I therefore look at out.error() once the writer is gone and take errorString() at that point, before commit. The handler likewise prefers the file's own error over the painting message when there is one, because it is closer to the cause. Neither path commits, so an older file at the target stays untouched.

Callers keep their code. The preview and the code table windows call Render and WritePdf with the same arguments, and successful runs paint the same pages in the same order. What they will notice is that Render can now raise after painting has begun. The preview's paint callback also runs Render, so I still have to check that an Exception there is handled, although a failed begin can already raise on that route.

Tests can use a small QPagedPaintDevice whose newPage returns false on a chosen call, and check that the message contains the first missing page and the last one of the range. A range of 7 to 9 on a shorter report should raise without the device being started, as should a reversed range. A range that only overshoots at the end should still paint up to the last page. For WritePdf, an ordinary export should still produce a complete file.

@@ -3,9 +3,13 @@
  * cached TReportLayout. Each added row drops the cache; LayoutFor rebuilds it when it is missing
  * or was made for another page size or resolution, so PageCount, Render and WritePdf share one
  * measurement for the same device.
+ *
+ * Output that breaks off is raised as an Exception: Render gives the pages concerned, WritePdf the
+ * file and the reason.
  */
 #include "TTableReport.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +28,38 @@
 
 Exception CannotWrite(const QString& file, const QString& reason) {
   return Exception("不能保存文件“%s”：%s", {QtText::FromQ(file), QtText::FromQ(reason)});
+}
+
+// The pages one call of Render paints: 1-based, both ends included.
+struct TPageRange {
+  int First;
+  int Last;
+};
+
+// The pages that `fromPage` and `toPage` ask for in a report of `pageCount` pages. For example, on
+// 5 pages, 0 and 0 give pages 1 to 5, and 2 and 9 give 2 to 5; 7 and 9, or 4 and 2, hold no page
+// and are refused.
+TPageRange PagesAskedFor(int fromPage, int toPage, int pageCount) {
+  const int first = std::max(fromPage, 1);
+  const int wanted = toPage > 0 ? toPage : pageCount;
+  const int last = std::min(wanted, pageCount);
+  // A report without pages has no range that could miss it, so it is not refused here.
+  if (pageCount > 0 && first > last) {
+    throw Exception("没有可打印的页：要求第 %d 页到第 %d 页，报表共 %d 页。",
+                    {first, wanted, pageCount});
+  }
+  return {first, last};
+}
+
+// The device refused to begin page `page`: that page and the rest up to `last` are missing.
+Exception BrokenOff(int page, int last) {
+  return Exception("打印中断：第 %d 页到第 %d 页没有打印，请检查打印机或输出文件。", {page, last});
+}
+
+// The device failed while the output was being closed: how much of it arrived is not known.
+Exception NotFinished(const TPageRange& pages) {
+  return Exception("打印没有完成：第 %d 页到第 %d 页可能没有全部输出，请检查打印机或输出文件。",
+                   {pages.First, pages.Last});
 }
 
 }  // namespace
@@ -68,17 +104,16 @@
 
 void TTableReport::Render(QPagedPaintDevice& device, int fromPage, int toPage) const {
   const TReportLayout& layout = LayoutFor(device);  // measured before painting starts
-  const int first = std::max(fromPage, 1);
-  // For example, on 5 pages, 0 and 0 paint pages 1 to 5, and 2 and 9 paint 2 to 5.
-  const int last = toPage > 0 ? std::min(toPage, layout.PageCount()) : layout.PageCount();
+  // Settled before the device is started, so a refused range prints no blank sheet.
+  const TPageRange pages = PagesAskedFor(fromPage, toPage, layout.PageCount());
   QPainter painter;
   if (!painter.begin(&device)) throw Exception("打印没有开始：打印机或输出文件不能使用。");
-  for (int page = first; page <= last; ++page) {
+  for (int page = pages.First; page <= pages.Last; ++page) {
     // The device starts on its first page; a new one is begun only between pages.
-    if (page > first) device.newPage();
+    if (page > pages.First && !device.newPage()) throw BrokenOff(page, pages.Last);
     layout.PaintPage(painter, *this, page - 1);
   }
-  painter.end();
+  if (!painter.end()) throw NotFinished(pages);
 }
 
 void TTableReport::WritePdf(const QString& file) const {
@@ -86,9 +121,9 @@
   // write never leaves a cut-off file (or destroys an older one).
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) throw CannotWrite(file, out.errorString());
-  {
-    // Scoped so the writer is destroyed before commit moves the file into place; if Render raises,
-    // the file is never committed.
+  try {
+    // Scoped so the writer is destroyed before the file is checked and commit moves it into place;
+    // if Render raises, the file is never committed.
     QPdfWriter writer(&out);
     writer.setTitle(title_);
     writer.setCreator(QStringLiteral("Tesmira"));
@@ -97,6 +132,14 @@
     writer.setResolution(kPdfResolution);
     SetUpPage(writer);
     Render(writer);
+  } catch (Exception& error) {
+    // The file's own error is nearer to the cause than the message of the painting.
+    const QString reason = out.error() != QFileDevice::NoError ? out.errorString()
+                                                               : QtText::ToQ(error.Message());
+    error.SetMessage(CannotWrite(file, reason).Message());
+    throw;
   }
+  // A write that failed during the painting: its reason is read before commit closes the file.
+  if (out.error() != QFileDevice::NoError) throw CannotWrite(file, out.errorString());
   if (!out.commit()) throw CannotWrite(file, out.errorString());
 }
